The ask-user dialog cuts a question's heading, its text, the option labels and their descriptions to one row each. On a normal sentence, the user sees the beginning and an ellipsis, and has to choose without reading the rest. Long headings and questions should run over several rows, and so should the label and description of the option under the cursor, up to a fixed limit that ends in an ellipsis. Other options stay at one row. A cut preview line should show that it was cut. In a narrow dialog the key hint should keep its entries, including Enter submit.

The dialog exists so that the model can ask something and the user can answer it, which means the question has to be readable. Today the header and the question text each pass through `tu::Truncate` with the width `w` and an ellipsis as the tail, so each takes exactly one row. The option labels and descriptions are treated the same way, with a little less room because of the lead and the four-cell indent. Nothing in that code gives the user a way to reach the part that was cut.

Take a question drawn at `w` equal to 30: "Which database should the new service use for its session data?" It is 63 cells wide. The present code draws one row that holds the start of the sentence and an ellipsis, so the words about session data never appear. Wrapped at spaces to 30 cells, the same text needs three rows: "Which database should the new", "service use for its session" and "data?". That is a small price for a question that can be understood.

`tu::Wrap` already does the hard part: it breaks at spaces where it can and inside a word where it must, and it counts cells, not bytes. I only need a thin layer over it that also knows a row limit. This file has its own `Wrap` for integers, so the calls have to stay qualified with `tu::`, as the other text helpers already are.

I do want a limit, because the texts come from the model and could be arbitrarily long. The option window and the preview in the same function are bounded for the same reason. I choose two rows for the header, eight for the question, three for a label and six for a description. When a text needs more, I keep the allowed rows, cut the last one to one cell less than the width and append the ellipsis. A question that wraps to nine rows therefore shows eight, and the eighth says that something is missing.

Wrapping every option in full is the obvious next step, but I decide against it. The window can hold twelve options, and twelve descriptions of several rows each would push the question and the hint far apart. The list is mainly for scanning, and one row per label and description suits that. So just the option under the cursor opens up, and moving the cursor is how the user reads the others. The preview follows the option under the cursor in the same way, so the form already works like this.

This applies to the option under the cursor in each question, whether or not that question has focus. In a single-choice question, the entry under the cursor is the one that will be sent, so it deserves to be readable even while the user is typing elsewhere. It also saves passing another focus flag down into the option drawing.

A wrapped label needs its further rows lined up under the first one. The lead is `"▸ "`, which is two cells, and a multiple-choice question adds a mark such as `"[x] "`, which makes it six. I build the hanging indent from the measured width of the lead, so both cases line up without a second constant. At `w` equal to 30, a multiple-choice label gets 24 cells on every row. The highlight style goes on each row separately, so the selected entry reads as one block.

Text that already fits must look the way it does now. The row helper therefore checks the width first and goes through the same `tu::Truncate` call as today when the text fits or when a single row is allowed. That single-row path also serves the options away from the cursor, so a long label there is cut just as it is now. An empty label still yields one row with its lead, and an empty or blank description still yields nothing.

The header, the question and the descriptions share one sequence: trim, pass through `DialogText`, skip when empty, then style. That sequence is currently written out three times. With wrapping it would grow in each place, so I put it in one helper that takes the indent and the row limit. The option drawing gets a helper of its own, because it has to handle the lead, the highlight and the description together.

Preview lines need a different answer. They are mockups, code or diagrams, where the columns carry meaning, and wrapping would scramble them. The fault there is smaller: `tu::Truncate` is called without a tail, so a line that runs past the edge just stops and looks complete. Passing an ellipsis as the tail marks the cut and keeps the layout. The separate ellipsis row for a preview with too many lines stays as it is.

The hint has the same weakness in a more harmful form. With a multiple-choice question, the full text "↑/↓ choose · Space toggle · Tab type · Enter submit" is 51 cells wide. With `c` equal to 30, the present code draws "↑/↓ choose · Space toggle · Ta" and drops the rest, so the user is never told that Enter submits. The cut leaves no mark either.

Wrapping the hint at spaces could part "Enter" from "submit". I would rather treat it as a list of entries and fill rows with whole ones. With `c` equal to 30, that gives "↑/↓ choose · Space toggle" at 25 cells, then "Tab type · Enter submit" at 23, each centred by itself. When the whole hint fits on one row, the entries join to exactly the string drawn today. An entry wider than a row by itself is still cut, but the widest one is 12 cells, so that takes an extremely narrow dialog.

One consequence to check is height. The dialog can now grow by several rows and change height as the cursor moves, although the preview already makes it do that. The program draws the dialog below a short tail of the transcript and keeps a scroll position for modals, so a taller dialog is probably still reachable on a small terminal, but I would confirm it there. The comment on the option window also speaks of rows where it means options. Since an option can now span more rows, I reword it to say that the window counts options.

Tests should draw a form with a question wider than the box and look for its last word, and check that no drawn line exceeds the dialog width. They should move the cursor between two options with long descriptions and see that just the current one is shown beyond its first row. A question beyond eight rows should end in an ellipsis at the eighth. A narrow multiple-choice form should contain "Enter submit", and a form whose texts all fit should be drawn as before.

@@ -27,6 +27,13 @@
 constexpr int kVisibleOptions = 12;
 constexpr int kPreviewLines = 10;
 
+// The most rows one text may take, since its length is up to the model. The label and description
+// limits hold for the option under the cursor; every other option gets one row for each.
+constexpr int kAskHeaderRows = 2;
+constexpr int kAskQuestionRows = 8;
+constexpr int kAskLabelRows = 3;
+constexpr int kAskDescriptionRows = 6;
+
 // The % operator keeps the sign of the dividend, so a step up from 0 in a list of 3 gives -1, and
 // adding 3 lands on 2, the last entry. An empty list gives 0 instead of dividing by zero.
 int Wrap(int v, int n) {
@@ -51,20 +58,80 @@
   return std::string(static_cast<size_t>(left), ' ') + std::string(line);
 }
 
+// The text as rows of at most width cells. A text that fits, or that may take just one row, is one
+// row, cut with an ellipsis where needed. Any other text wraps, and when it needs more than
+// max_rows the last row kept ends in an ellipsis.
+std::vector<std::string> AskTextRows(std::string_view text, int width, int max_rows) {
+  if (max_rows <= 1 || tu::StringWidth(text) <= width) return {tu::Truncate(text, width, "…")};
+  std::vector<std::string> rows = tu::Wrap(text, width);
+  const size_t limit = static_cast<size_t>(max_rows);
+  if (rows.size() > limit) {
+    rows.resize(limit);
+    // One cell less than the width leaves room for the ellipsis.
+    rows.back() = tu::Truncate(rows.back(), width - 1) + "…";
+  }
+  return rows;
+}
+
+// Appends a text of the model, trimmed and cleaned, with the indent before each of its rows. A
+// blank text appends nothing.
+void AppendAskText(std::vector<std::string>& lines, std::string_view raw, const tu::Style& style,
+                   std::string_view indent, int width, int max_rows) {
+  const std::string text = DialogText(std::string(base::ascii::TrimSpace(raw)));
+  if (text.empty()) return;
+  const int room = std::max(1, width - tu::StringWidth(indent));
+  for (const auto& row : AskTextRows(text, room, max_rows)) {
+    lines.push_back(tu::Styled(style, std::string(indent) + row));
+  }
+}
+
+// Appends an option's label behind its lead, then its description. Only the option under the
+// cursor opens up to several rows, so a long list stays easy to scan.
+void AppendAskOption(std::vector<std::string>& lines, const st::AskOption& o,
+                     const std::string& lead, bool current, int width, const UiStyles& st) {
+  tu::Style style = Fg(st.colors.text);
+  if (current) {
+    style = st.full->SelectedBg.CellStyle();
+    style.attrs |= tu::kBold;
+  }
+  // Further rows of the label line up under its first character, behind the marker and the box.
+  const int lead_width = tu::StringWidth(lead);
+  const std::string hang(static_cast<size_t>(lead_width), ' ');
+  const auto rows = AskTextRows(DialogText(o.label), std::max(1, width - lead_width),
+                                current ? kAskLabelRows : 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    lines.push_back(tu::Styled(style, (i ? hang : lead) + rows[i]));
+  }
+  AppendAskText(lines, o.description, st.dim, "    ", width, current ? kAskDescriptionRows : 1);
+}
+
+// Fills rows of at most width cells with whole entries, so a key is never parted from what it
+// does. Only an entry wider than a row by itself is cut.
+std::vector<std::string> AskHintRows(const std::vector<std::string>& entries, int width) {
+  std::vector<std::string> rows;
+  for (const auto& entry : entries) {
+    const std::string joined = rows.empty() ? entry : rows.back() + " · " + entry;
+    if (rows.empty() || tu::StringWidth(joined) > width) {
+      rows.push_back(tu::Truncate(entry, width));
+    } else {
+      rows.back() = joined;
+    }
+  }
+  return rows;
+}
+
 std::string RenderQuestion(const AskFormState& s, const st::AskQuestion& q, int qi,
                            bool answer_focused, int w, const UiStyles& st) {
   std::vector<std::string> lines;
-  const std::string header = DialogText(std::string(base::ascii::TrimSpace(q.header)));
-  if (!header.empty()) lines.push_back(tu::Styled(st.accent, tu::Truncate(header, w, "…")));
-  const std::string text = DialogText(std::string(base::ascii::TrimSpace(q.question)));
-  if (!text.empty()) lines.push_back(tu::Styled(Fg(st.colors.text), tu::Truncate(text, w, "…")));
+  AppendAskText(lines, q.header, st.accent, "", w, kAskHeaderRows);
+  AppendAskText(lines, q.question, Fg(st.colors.text), "", w, kAskQuestionRows);
   const int n = static_cast<int>(q.options.size());
   // std::clamp needs its low bound not above its high one, so an empty option list must be kept
   // away from it.
   const int c = n == 0 ? 0 : std::clamp(s.cursor[static_cast<size_t>(qi)], 0, n - 1);
-  // Past the twelfth option the cursor sits on the window's last row: with 15 options and c = 13,
-  // start is 2 and rows 2 to 13 are drawn. The 11 is kVisibleOptions - 1 and has to change with
-  // it.
+  // The window counts options, not rows, as one option can take several rows. Past the twelfth
+  // option the cursor sits on the window's last option: with 15 options and c = 13, start is 2 and
+  // options 2 to 13 are drawn. The 11 is kVisibleOptions - 1 and has to change with it.
   const int start = n > kVisibleOptions ? std::min(std::max(c - 11, 0), n - kVisibleOptions) : 0;
   const int end = std::min(start + kVisibleOptions, n);
   for (int i = start; i < end; ++i) {
@@ -72,18 +139,7 @@
     std::string lead = i == c ? "▸ " : "  ";
     if (q.multi_select)
       lead += s.chosen[static_cast<size_t>(qi)][static_cast<size_t>(i)] ? "[x] " : "[ ] ";
-    std::string row =
-        lead + tu::Truncate(DialogText(o.label), std::max(1, w - tu::StringWidth(lead)), "…");
-    tu::Style style = Fg(st.colors.text);
-    if (i == c) {
-      style = st.full->SelectedBg.CellStyle();
-      style.attrs |= tu::kBold;
-    }
-    lines.push_back(tu::Styled(style, row));
-    const std::string desc = DialogText(std::string(base::ascii::TrimSpace(o.description)));
-    if (!desc.empty()) {
-      lines.push_back(tu::Styled(st.dim, "    " + tu::Truncate(desc, std::max(1, w - 4), "…")));
-    }
+    AppendAskOption(lines, o, lead, i == c, w, st);
   }
   // Counts what is hidden on both sides: 15 options with start = 2 hide two above and one below,
   // so 3.
@@ -102,7 +158,9 @@
       // an ellipsis, exactly ten give no ellipsis.
       const bool more = pl.size() > kPreviewLines;
       if (more) pl.resize(kPreviewLines);
-      for (auto l : pl) lines.push_back(tu::Styled(st.dim, tu::Truncate(DialogText(l), w)));
+      // A preview may be code or a drawing, where columns matter, so a long line is cut and marked
+      // instead of wrapped.
+      for (auto l : pl) lines.push_back(tu::Styled(st.dim, tu::Truncate(DialogText(l), w, "…")));
       if (more) lines.push_back(tu::Styled(st.dim, "…"));
     }
   }
@@ -282,8 +340,8 @@
 }
 
 // The state is not const because Ensure may rebuild it before drawing. The header, the questions
-// and the hint are all laid out to the same inner width c, and the hint mentions Space once any
-// question allows several choices.
+// and the hint are all laid out to the same inner width c. The hint mentions Space once any
+// question allows several choices, and takes further rows when its entries do not fit in one.
 std::string RenderAskDialog(const st::ApprovalRequest& r, AskFormState& s, int available,
                             const UiStyles& st) {
   s.Ensure(r.questions);
@@ -300,10 +358,13 @@
     body += "\n" + RenderQuestion(s, r.questions[i], static_cast<int>(i),
                                   focused.text && focused.question == static_cast<int>(i), c, st);
   }
-  std::string hint = "↑/↓ choose";
-  if (multi) hint += " · Space toggle";
-  hint += " · Tab type · Enter submit";
-  body += "\n" + Centred(tu::Styled(st.muted, tu::Truncate(hint, c)), c);
+  std::vector<std::string> hint = {"↑/↓ choose"};
+  if (multi) hint.push_back("Space toggle");
+  hint.push_back("Tab type");
+  hint.push_back("Enter submit");
+  for (const auto& row : AskHintRows(hint, c)) {
+    body += "\n" + Centred(tu::Styled(st.muted, row), c);
+  }
   return PromptFrame(body, st.colors.accent, w);
 }
 
